When fwx_load runs without a file on the command line and the user picks a file that cannot be opened or is not a program file, it shows the warning and then quits. The user has to start the program again just to correct a wrong click. After such a warning, the open dialog should come back so that another file can be chosen, until a file is accepted or the user cancels. Cancelling should still end the run with exit code 1. A file named on the command line must still get its warning and end the run with exit code 1, without any question.

In `runLoader` the open dialog and the reading of the file are two separate steps that run once each. `win::chooseProgramFile` fills `file`, then `readProgramFile` reads it into `bytes`. If the status is `cannotOpen` or `formatMismatch`, the code shows the matching message, destroys the main window and returns 1. That happens whether the name came from the command line or from the dialog, because the `switch` does not look at `command.silent`.

For a script that names a file, ending there is right, since nobody has agreed to answer questions. For a person who has just used the dialog, it is needlessly harsh. The mistake is small and the dialog that would correct it is one step back. Picking the wrong file is also easy: the extension says nothing about the contents, and `readProgramFile` refuses any file that is too short or whose header does not start with "K400".

I want the two steps to form one loop: ask, read, and on a refusal report it and ask again. I put the loop in a helper, `takeProgramFile`, which returns true with the bytes filled in, or false when there is no file to send. `runLoader` then has a single failure branch at this point, which destroys the window and returns 1. The alternative is to keep everything inline and put a loop around the existing `switch`. There a `break` inside a `case` leaves the `switch` and not the loop, so I would need an extra flag, while a helper can simply return from the `ok` case.

The condition for asking again is `command.silent`, the same flag that already decides whether the dialog appears at all. The parser sets it for a non-empty path, so a run that is not silent has an empty `command.file`. I therefore create `file` afresh from `command.file` on every pass, and the dialog gets an empty path each time, exactly as it does on its first appearance today. Passing the refused path back in might preselect it, but that depends on how `chooseProgramFile` treats its argument, so I leave it out. The dialog stores the folder of the chosen file on OK, so it should reopen in the folder the user was just in.

Suppose the user picks a text file that was renamed to `notes.FWX`. Under the present lines the status is `formatMismatch`, the warning appears, and `runLoader` returns 1. Under the new lines the same warning appears, `command.silent` is false, and the loop calls `chooseProgramFile` again. If the user now picks a valid file, the status is `ok`, the helper returns true, and the run goes on to the Comm Properties dialog. If the user cancels instead, the helper returns false and the exit code is 1.

Now take the command line `C:\jobs\stock.FWX,1,3,1` with that file missing. `command.silent` is true, so no dialog opens, and the status is `cannotOpen`. Both the present and the new lines show `Message::cantOpenFile` and return 1. The check after the `switch` is what keeps this case from reading the same missing file forever. In an interactive run the way out is the dialog's Cancel, so that loop cannot trap the user either.

The same vector can now be passed to `readProgramFile` more than once, and a refused file may leave bytes in it. I clear it before each read, so the accepted file does not depend on what the reader does with old contents. The comment in `runLoader` that says the file is read once also has to change, because several files may be read before one is accepted. What still holds is that every attempt sends the image built from the accepted bytes. The comment at the top of the source describes the questions asked, so it should mention the repeated one.

Because the helper opens real dialogs, I would check it by hand. The cases are a refused file followed by a good one, a refused file followed by Cancel, and a missing and a mismatched file on the command line. The last two should each give one warning, no dialog and exit code 1.

@@ -1,6 +1,7 @@
 // fwx_load.exe: downloads an existing program file to the terminal without
-// the designer. Without a file on the command line it asks for the file and
-// then for the link, the port and the speed; with one it asks nothing.
+// the designer. Without a file on the command line it asks for the file,
+// again after one that cannot be used, and then for the link, the port and
+// the speed; with one it asks nothing before the transfer.
 //
 // The user-interface thread shows the dialogs and message boxes; the
 // transfer runs on a thread of its own, which blocks in the port while it
@@ -23,28 +24,40 @@
 
 using namespace fw::loader;
 
+// Gets the bytes of the program file: the one on the command line, else the
+// one the user chooses. A file that cannot be used is reported; the user then
+// chooses again, until a file is accepted or the dialog is cancelled. A file
+// on the command line gets no second try. False when there is none to send.
+bool takeProgramFile(HWND main, const CommandLine& command, std::vector<uint8_t>& bytes) {
+    for (;;) {
+        // Empty whenever the user is asked, the second time as the first.
+        std::string file = command.file;
+        if (!command.silent && !win::chooseProgramFile(main, file)) return false;
+
+        bytes.clear();   // nothing of a refused file stays
+        switch (readProgramFile(file, bytes)) {
+        case ProgramFileStatus::ok:
+            return true;
+        case ProgramFileStatus::cannotOpen:
+            win::showMessage(main, Message::cantOpenFile);
+            break;
+        case ProgramFileStatus::formatMismatch:
+            win::showMessage(main, Message::formatMismatch);
+            break;
+        }
+        if (command.silent) return false;
+    }
+}
+
 int runLoader(HINSTANCE instance, const std::string& commandLine) {
     HWND main = win::createMainWindow(instance);
     const CommandLine command = parseCommandLine(commandLine);
 
-    std::string file = command.file;
     Choices choices = command.choices;
-    if (!command.silent && !win::chooseProgramFile(main, file)) {
-        DestroyWindow(main);
-        return 1;
-    }
-
-    // The file is read once, here; every attempt sends the image built from it.
+    // The accepted file is not read again: every attempt sends the image built
+    // from these bytes.
     std::vector<uint8_t> bytes;
-    switch (readProgramFile(file, bytes)) {
-    case ProgramFileStatus::ok:
-        break;
-    case ProgramFileStatus::cannotOpen:
-        win::showMessage(main, Message::cantOpenFile);
-        DestroyWindow(main);
-        return 1;
-    case ProgramFileStatus::formatMismatch:
-        win::showMessage(main, Message::formatMismatch);
+    if (!takeProgramFile(main, command, bytes)) {
         DestroyWindow(main);
         return 1;
     }
